Several tests of the today widget's controller do not reliably set up the situation they name. The row "forecast without pressure after one" gets its first value from the barometer, so a forecast reading followed by a useless delivery is untested. The placeholder test waits a fixed 50 ms for the saved unit and passes even if the notice never arrives, and it never shows a first reading. When the unit cannot be saved, the test carries on and fails later for a misleading reason. Each of these tests should exercise what it claims, or stop where its setup fails.

The weakness shared by these tests is that their setup can silently differ from what their names and comments say. A check that passes in the wrong situation is worse than a missing check, because it suggests coverage that does not exist. I see three instances: the way deliveries are routed, the wait in the placeholder test, and the QVERIFY inside saveUnit.

The clearest one is keepsPlaceholderOrLastValueWithoutPressure. Its data column is a QList<double>, and the loop infers the source of each delivery from the number. A negative value becomes an altimeter error, exactly 99.5 becomes altimeter data, and anything else becomes a forecast reading. A row therefore has no way to say that the forecast delivered 99.5.

The row "forecast without pressure after one" shows the effect. Its list is 99.5 followed by 0. Under the present loop, 99.5 goes to altimeterDidDeliver and only 0 goes to forcastReturnedBarometerReading. The expected text "995.00 mBar " appears, but the value that is kept came from the barometer, not from an earlier forecast. The "not a number" row has the same history, since its 99.5 is also a barometer sample.

This matters because the widget takes its pressure from the barometer or, without one, from the forecast. On a machine without a barometer, a forecast followed by a forecast without pressure is the normal sequence, and it is the one that no row covers. The controller has a takeReading function that probably serves both sources, so I expect the behaviour to be right already. The test should still state it.

I could add another magic number, say 99.6 for a good forecast, but that would extend the same trick and make the rows harder to read. I prefer a small Delivery struct that carries its source and its pressure, and a deliver function that switches on the source. The number then means only a pressure. The test is already using QList and std::optional columns without any metatype declaration, so a QList<Delivery> column works in the same way.

With explicit sources, the row "forecast without pressure after a forecast" sends 99.5 and then 0, both through forcastReturnedBarometerReading, and still expects "995.00 mBar ". The old sequence stays under the name "forecast without pressure after a sample", so no check is lost. The barometer error keeps its message and its nullopt, and it no longer needs -1 as a sentinel.

Once the source is explicit, the remaining combinations are cheap. I want a sensor error after a forecast, NaN after a forecast, and NaN as the very first delivery, which should leave "-- -" in place. I do not add a zero or NaN coming from the barometer. The present rows say nothing about those deliveries, so I would be guessing at the expected text, and how the controller treats them still has to be checked.

The second instance is showsTitleAndPlaceholderUntilFirstReading. It calls userDefaultsDidChange, saves unit 0, waits 50 ms and then checks for the placeholder. The label holds "-- -" before the notice, and it should hold it afterwards. If the watcher needs longer than 50 ms, or never delivers at all, the comparison passes just the same. The comment says that the wait gives the watcher time to deliver, but nothing confirms that it did.

A longer wait would slow every run and still prove nothing. What I need is something observable that changes when the notice arrives. A second controller with a reading provides that: with 100.5 kPa and no saved unit it shows "1005.00 mBar ", and once its watcher reports unit 0 it shows "100.50 kPa ". QTRY_COMPARE on that text waits only as long as necessary, and it fails if the saved file is never noticed.

The witness has its own watcher, so its change does not strictly prove that the first controller has been notified as well. Both controllers exist before the save and presumably watch the same file, so their notices should arrive close together. I therefore keep the 50 ms wait after the witness has changed, to cover a notice that is handled in a later turn of the event loop. The code comment should say this plainly rather than claim more.

I also want separate checks for the two notices. At present one comparison at the end covers both the direct call to userDefaultsDidChange and the saved file, so a failure does not say which one disturbed the label. A comparison straight after the direct call settles that. The test's name also says "until first reading", yet no reading ever arrives. Delivering 100.5 kPa at the end and expecting "100.50 kPa " completes the case, and it shows that the unit saved while the placeholder was up is the one that gets used.

The third instance is saveUnit. It ends in QVERIFY(group.synchronize()), but QVERIFY on failure only records the failure and returns from the function it stands in, which here is the helper. The calling test continues with a unit that was never written. In followsTheAppsUnitThroughTheFolderWatch, a failed save of unit 0 would leave the label at "1005.00 mBar ", and the test would then sit in QTRY_COMPARE until its timeout, although the actual cause is the failed write.

The usual remedy is to let the helper return the result and put the QVERIFY in the test function, where its return ends the test. Checking QTest::currentTestFailed after every call would also work, but it is easier to forget. I mark the function [[nodiscard]], so the compiler warns about a caller that ignores the result. Every call then has to be wrapped, including those in showsReadingInTheSavedUnit and screenshot. When the write succeeds, those tests go on as before.

Nothing outside this test program is affected, because the helpers are in an anonymous namespace and the controller is used only through its public functions. The points to pin down are that a usable forecast survives a later forecast without a pressure, that the placeholder survives a notice while a second controller shows that the save was noticed, and that a failed save ends the test at the line that made it.

@@ -32,15 +32,16 @@
 }
 
 // No value removes the key, which makes the widget fall back on mBar; synchronize() writes the
-// change to the file that the controller's watcher follows.
-void saveUnit(std::optional<int> unit)
+// change to the file that the controller's watcher follows. False when the file could not be
+// written; the test itself must check this, since a QVERIFY in here would leave only this function.
+[[nodiscard]] bool saveUnit(std::optional<int> unit)
 {
     platform::Preferences group = appGroup();
     if (unit)
         group.setInteger("pressureUnit", *unit);
     else
         group.remove("pressureUnit");
-    QVERIFY(group.synchronize());
+    return group.synchronize();
 }
 
 PressureItem reading(double kPa)
@@ -68,6 +69,36 @@
     QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global), Qt::LeftButton,
                       buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// One delivery to the controller. The source is named, not guessed from the pressure, so that a
+// row can give the same pressure from the barometer or from the forecast.
+struct Delivery
+{
+    enum Source
+    {
+        Barometer,
+        BarometerError,
+        Forecast
+    };
+    Source source;
+    double kPa; // not used for BarometerError, which carries no data
+};
+
+// Hands the delivery to the function that its source calls in the widget.
+void deliver(TodayViewController &controller, const Delivery &delivery)
+{
+    switch (delivery.source) {
+    case Delivery::Barometer:
+        controller.altimeterDidDeliver(AltitudeData{delivery.kPa, 0}, QString());
+        break;
+    case Delivery::BarometerError:
+        controller.altimeterDidDeliver(std::nullopt, "Cannot read in_pressure_input");
+        break;
+    case Delivery::Forecast:
+        controller.forcastReturnedBarometerReading(reading(delivery.kPa));
+        break;
+    }
 }
 
 } // namespace
@@ -112,13 +143,29 @@
         QCOMPARE(controller.txtPressure()->text(), QStringLiteral("Absolute pressure"));
         QCOMPARE(controller.valuePressure()->text(), QStringLiteral("-- -"));
 
-        // A preferences notice before the first reading, announced and real.
+        // A second controller that already has a reading: its text changes when a saved unit is
+        // noticed, which the placeholder cannot show.
+        TodayViewController witness;
+        witness.loadViewIfNeeded();
+        witness.forcastReturnedBarometerReading(reading(100.5));
+        QCOMPARE(witness.valuePressure()->text(), QStringLiteral("1005.00 mBar "));
+
+        // A preferences notice before the first reading, first announced by a direct call.
+        // Without a reading, updateUI returns early and the placeholder stays.
         controller.userDefaultsDidChange();
-        // Neither notice changes the placeholder: without a reading, updateUI returns early; the
-        // wait gives the watcher time to deliver.
-        saveUnit(0);
+        QCOMPARE(controller.valuePressure()->text(), QStringLiteral("-- -"));
+
+        // Then a real one, from the saved file.
+        QVERIFY(saveUnit(0));
+        QTRY_COMPARE(witness.valuePressure()->text(), QStringLiteral("100.50 kPa "));
+        // Each controller has its own watcher; the short wait covers a notice that reaches this
+        // one a little after the witness.
         QTest::qWait(50);
         QCOMPARE(controller.valuePressure()->text(), QStringLiteral("-- -"));
+
+        // The first reading replaces the placeholder, in the unit saved meanwhile.
+        controller.forcastReturnedBarometerReading(reading(100.5));
+        QCOMPARE(controller.valuePressure()->text(), QStringLiteral("100.50 kPa "));
     }
 
     void showsReadingInTheSavedUnit_data()
@@ -142,7 +189,7 @@
         QFETCH(std::optional<int>, unit);
         QFETCH(double, kPa);
         QFETCH(QString, text);
-        saveUnit(unit);
+        QVERIFY(saveUnit(unit));
         TodayViewController controller;
         controller.loadViewIfNeeded();
         // Fed directly, as if the forecast had answered, so no service is needed.
@@ -153,31 +200,44 @@
     // A delivery without a usable pressure never shows as a plausible-looking 0.00.
     void keepsPlaceholderOrLastValueWithoutPressure_data()
     {
-        QTest::addColumn<QList<double>>("deliveries"); // kPa; -1: sensor error
+        QTest::addColumn<QList<Delivery>>("deliveries");
         QTest::addColumn<QString>("text");
-        QTest::newRow("sensor error first") << QList<double>{-1} << "-- -";
-        QTest::newRow("forecast without pressure first") << QList<double>{0} << "-- -";
-        QTest::newRow("sensor error after a sample") << QList<double>{99.5, -1} << "995.00 mBar ";
-        QTest::newRow("forecast without pressure after one")
-            << QList<double>{99.5, 0} << "995.00 mBar ";
-        QTest::newRow("not a number") << QList<double>{99.5, qQNaN()} << "995.00 mBar ";
+        // The two usable deliveries, one from each source, with the same pressure.
+        const Delivery sample{Delivery::Barometer, 99.5};
+        const Delivery forecast{Delivery::Forecast, 99.5};
+        // The deliveries that must not show.
+        const Delivery sensorError{Delivery::BarometerError, 0};
+        const Delivery emptyForecast{Delivery::Forecast, 0};
+        const Delivery nanForecast{Delivery::Forecast, qQNaN()};
+
+        // Nothing usable came before: the placeholder stays.
+        QTest::newRow("sensor error first") << QList<Delivery>{sensorError} << "-- -";
+        QTest::newRow("forecast without pressure first")
+            << QList<Delivery>{emptyForecast} << "-- -";
+        QTest::newRow("not a number first") << QList<Delivery>{nanForecast} << "-- -";
+        // The barometer's value stays.
+        QTest::newRow("sensor error after a sample")
+            << QList<Delivery>{sample, sensorError} << "995.00 mBar ";
+        QTest::newRow("forecast without pressure after a sample")
+            << QList<Delivery>{sample, emptyForecast} << "995.00 mBar ";
+        QTest::newRow("not a number after a sample")
+            << QList<Delivery>{sample, nanForecast} << "995.00 mBar ";
+        // The forecast's value stays.
+        QTest::newRow("sensor error after a forecast")
+            << QList<Delivery>{forecast, sensorError} << "995.00 mBar ";
+        QTest::newRow("forecast without pressure after a forecast")
+            << QList<Delivery>{forecast, emptyForecast} << "995.00 mBar ";
+        QTest::newRow("not a number after a forecast")
+            << QList<Delivery>{forecast, nanForecast} << "995.00 mBar ";
     }
     void keepsPlaceholderOrLastValueWithoutPressure()
     {
-        QFETCH(QList<double>, deliveries);
+        QFETCH(QList<Delivery>, deliveries);
         QFETCH(QString, text);
         TodayViewController controller;
         controller.loadViewIfNeeded();
-        for (double kPa : deliveries) {
-            // -1 becomes an altimeter error with no data, 99.5 becomes altimeter data, and
-            // anything else, 0 or NaN, becomes a forecast reading.
-            if (kPa < 0)
-                controller.altimeterDidDeliver(std::nullopt, "Cannot read in_pressure_input");
-            else if (kPa == 99.5)
-                controller.altimeterDidDeliver(AltitudeData{kPa, 0}, QString());
-            else
-                controller.forcastReturnedBarometerReading(reading(kPa));
-        }
+        for (const Delivery &delivery : deliveries)
+            deliver(controller, delivery);
         // A rejected delivery keeps the earlier 99.5 kPa, shown as "995.00 mBar ", or the
         // placeholder if nothing came before.
         QCOMPARE(controller.valuePressure()->text(), text);
@@ -189,10 +249,10 @@
         controller.loadViewIfNeeded();
         controller.forcastReturnedBarometerReading(reading(100.5));
         QCOMPARE(controller.valuePressure()->text(), QStringLiteral("1005.00 mBar "));
-        saveUnit(0);
+        QVERIFY(saveUnit(0));
         // The watcher notices the saved file asynchronously, hence QTRY.
         QTRY_COMPARE(controller.valuePressure()->text(), QStringLiteral("100.50 kPa "));
-        saveUnit(6);
+        QVERIFY(saveUnit(6));
         // Code 6 is psi: 100.5 kPa gives "14.58 psi ".
         QTRY_COMPARE(controller.valuePressure()->text(), QStringLiteral("14.58 psi "));
     }
@@ -286,7 +346,7 @@
     void screenshot()
     {
         // With no unit key, the first pictures show mBar.
-        saveUnit(std::nullopt);
+        QVERIFY(saveUnit(std::nullopt));
         const QString folder = qEnvironmentVariable("VINDEMARK_TEST_OUTPUT", ".");
         platform::TodayView view;
         auto *controller = new TodayViewController;
@@ -295,7 +355,7 @@
         controller->forcastReturnedBarometerReading(reading(101.325));
         QVERIFY(view.grab().save(folder + "/TodayViewController.png"));
         // Code 3 is mmHG: 101.325 kPa gives "760.00 mmHG ".
-        saveUnit(3);
+        QVERIFY(saveUnit(3));
         QTRY_COMPARE(controller->valuePressure()->text(), QStringLiteral("760.00 mmHG "));
         QVERIFY(view.grab().save(folder + "/TodayViewController-mmHG.png"));
 
